The storm test always replays the same sequence of device events, so it covers one ordering and cannot try another without a rebuild. Let whoever runs it choose the seed through the environment variable STORM_SEED. Failures inside the test should name the seed, and ordinary runs should stay reproducible.

StormEndsAsAFreshCapture builds its generator with random(1). The fixed seed makes a failure repeatable, but it also means that the test only ever exercises one sequence. Trying another means changing the source and rebuilding. If someone did that, a failure would not say which seed was in use.

I want to keep seed 1 as the default and let the environment override it. Seeding from std::random_device would cover more sequences, but an ordinary run could then fail for reasons unrelated to the change being tested. A parameterised test over several seeds would make every run longer. It would also commit the suite to sequences that nobody has checked against the test's expectations. With an environment variable, a developer can loop over seeds when looking for ordering bugs, while normal runs keep their present sequence.

The value needs strict parsing. If a mistyped seed silently fell back to 1, the developer would believe that a different storm had run. The helper therefore returns an empty optional when QByteArray::toUInt rejects the text, and the test stops with an assertion before it generates any events. An unset or empty variable means 1. A SCOPED_TRACE placed before the generator adds the seed to assertion failures raised later in the test body, including those in the lambdas it calls. It does not cover checks in the fixture's destructor, which run after the body has ended. The comment about a fixed seed has to change too, because it is now true only of the default.

With STORM_SEED=7, the present code ignores the variable and still seeds with 1; the new code seeds with 7, and a failure carries the trace STORM_SEED=7. With STORM_SEED=abc, the present code again runs seed 1, while the new code fails and says that the variable must be an unsigned 32-bit number. Without the variable, both seed with 1. Other seeds may well expose failures that seed 1 does not, which is the purpose of the option, so the default run is the one that must keep passing.

@@ -3,9 +3,22 @@
 #include "tests/support/DeviceEventsFixture.h"
 
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 namespace {
+// The seed for random events: STORM_SEED from the environment, or 1 when that is unset or empty.
+// None when it is not an unsigned 32-bit number.
+std::optional<quint32> stormSeed()
+{
+    const QByteArray text = qgetenv("STORM_SEED");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
+
 // Events during readings of the tree.
 class DeviceReadingTest : public DeviceEventsFixture
 {};
@@ -110,8 +123,11 @@
 TEST_F(DeviceReadingTest, StormEndsAsAFreshCapture)
 {
     follow(true);
-    // A fixed seed gives the same storm on every run.
-    std::mt19937 random(1);
+    // The default seed gives the same storm on every run; a failure names the seed to repeat it.
+    const std::optional<quint32> seed = stormSeed();
+    ASSERT_TRUE(seed) << "STORM_SEED must be an unsigned 32-bit number";
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<QByteArray> present;
     const auto storm = [&](int events) {
         for (int i = 0; i < events; ++i) {
